The tests of the personal form's slip, comparison and data entry spell out the whole typed lookup of a control each time they touch an edit, a list or a comparison label. The control's name and the expected value, which are what a reader needs, sit at the end of long repeated expressions, and entering a slip code takes two such statements. Make these steps and checks short enough to read at a glance. What is typed, its order and every check must stay as they are, and a missing control must still fail its test.

The tests reach the form's data-bound edits and lists through child, which takes the control's class as a template argument, then the form, then the object name. In the slip tests many statements repeat child<ui::DbEdit>(form, "dbTalon") or the same expression with another name. The class and the form are the same from one statement to the next, so only the name and the action carry information, and both are buried.

The cost shows most where one control is used several times in a row. After an unknown slip, for example, five statements in a small group look up dbTalon or dblcbTram: typing, pressing Return, checking the focus, checking the selected text and checking that the list is enabled. A reader has to compare the tails of long expressions to see which control each check concerns.

The test that types a request in full has the same problem on a larger scale. It fills ten edits and six lists, sixteen consecutive statements that differ only in helper, class, name and text. Written with a short accessor, they read almost as a table of field and value, which is what the operator's input really is.

The comparison window has its own version of the repetition. There the lookup is seen->valor with a row name and a flag for the request's column or the slip's, followed by text() or by palette().color(QPalette::WindowText). The colour form is long enough to hide that the first two colour checks differ only in the flag, true on one line and false on the next.

I add two accessors to the fixture class: dbEdit for a ui::DbEdit and dbList for a ui::DbLookupComboBox. Each takes the object name and forwards it to child with the form. They return the control itself, so a test can still call hasFocus, selectedText, setFocus or isEnabled on it, and can pass it to type, choose or QTest::mouseClick exactly as it does today.

Returning the control is deliberate. The alternative is a set of helpers that contain the assertions, such as one that expects a given edit to have the focus. A failed expectation inside a helper reports the helper's line, and the messages streamed into some of these checks, such as the one about the slip deciding the procedure, would need an extra parameter. Keeping each EXPECT in the test body keeps both the location and the message.

Holding the controls in fixture pointers filled once during set-up is another possibility. I prefer a lookup on each use, because that is the present behaviour: a control is found at the moment the test acts on it. Pointers would also need one member per control name, while the accessors serve the names already in use and any later one.

One step deserves a helper of its own. Entering a slip means typing the code into dbTalon and then pressing Return there, and the slip tests do this as a pair four times: once for the known code and three times in the test of unknown and other-length codes, one of those inside a loop. enterSlip takes the code and performs the two calls in that order, using the existing type and enter.

I do not stretch enterSlip to cover every place that types into dbTalon. In the test with both slip edits, the two codes are typed first, central.boletasAplicadas is cleared, and only then is Return pressed in dbPagoDomic. Combining typing and Return there would change what is counted. The full-entry test types the code and moves on to f_pago without pressing Return, so it also keeps a plain type call.

For the comparison window I use two small lambdas, text and colour, inside the callback that receives the dialog. They belong there because seen is assigned from the dialog in that same callback, and they are declared after the assertion that it is not null, so they never run on a null pointer. A fixture member would need the window as an extra argument and would serve a single test.

Take the code 09999999999 as an example. At present it is typed into dbTalon, Return is sent to dbTalon, and the checks expect the text "Error: No se pudo encontrar el tipo de tramite", the focus in dbTalon and 09999999999 as its selected text. With enterSlip the same two calls reach the same edit with the same code, and those three expectations are compared with the same values.

Take the Apellidos row as a second example. The slip's side is checked now for the text PERES GARCIA and for the colour QColor(0, 0, 128). The text lambda called with "Apellidos" and false returns the same QString from the same label, and the colour lambda returns the same palette entry, so both comparisons keep their operands. The equal rows in the loop still compare both texts and expect QColor(128, 0, 0), with the row name streamed on failure.

A missing control needs no new handling. child records a failure naming what it looked for and throws when the name matches no control or several, and the accessors let that pass through. enterSlip looks dbTalon up twice, once for typing and once for Return, just as the two separate statements do, so even the timing of the lookups is unchanged.

No new case is needed, because the tests are themselves the check on this work. What matters in review is that each name, text, flag and streamed message survives, that the typing order in the full-entry test is intact, and that no expectation disappears. The classes involved are already used here with their members, so no further include is required. Buttons keep their present lookup, since each of those statements is a single click that already reads clearly.

@@ -125,6 +125,16 @@
     }
     // Sends the Return key to the edit, which is what applies a slip.
     void enter(QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_Return); }
+    // The form's data-bound edit or list of that name, looked up at each call. As with child, a
+    // name the form lacks fails the test.
+    ui::DbEdit *dbEdit(const char *name) { return child<ui::DbEdit>(form, name); }
+    ui::DbLookupComboBox *dbList(const char *name) { return child<ui::DbLookupComboBox>(form, name); }
+    // Types the code in dbTalon, replacing what it holds, and presses Return there.
+    void enterSlip(const QString &code)
+    {
+        type(dbEdit("dbTalon"), code);
+        enter(dbEdit("dbTalon"));
+    }
 
     SlipStandIn *slip = nullptr;
 };
@@ -141,15 +151,14 @@
     central.tramites.insert("03123456789", "3");
     storeRequest({{"C_TRAM", "1"}});
     press(B::Edit);
-    type(child<ui::DbEdit>(form, "dbTalon"), QStringLiteral("03123456789"));
-    enter(child<ui::DbEdit>(form, "dbTalon"));
+    enterSlip(QStringLiteral("03123456789"));
     EXPECT_EQ(central.boletasAplicadas, QStringList {"03123456789"});
     EXPECT_EQ(pedp().value("C_TRAM").toString(), "3");
-    EXPECT_FALSE(child<ui::DbLookupComboBox>(form, "dblcbTram")->isEnabled()) << "the slip decides the procedure";
-    EXPECT_TRUE(child<ui::DbEdit>(form, "f_pago")->hasFocus()) << "the payment date is asked next";
+    EXPECT_FALSE(dbList("dblcbTram")->isEnabled()) << "the slip decides the procedure";
+    EXPECT_TRUE(dbEdit("f_pago")->hasFocus()) << "the payment date is asked next";
     // any other key gives the operator the list back
-    QTest::keyClick(child<ui::DbEdit>(form, "dbTalon"), Qt::Key_Backspace);
-    EXPECT_TRUE(child<ui::DbLookupComboBox>(form, "dblcbTram")->isEnabled());
+    QTest::keyClick(dbEdit("dbTalon"), Qt::Key_Backspace);
+    EXPECT_TRUE(dbList("dblcbTram")->isEnabled());
     press(B::Cancel);
 }
 
@@ -160,25 +169,22 @@
 {
     storeRequest();
     press(B::Edit);
-    type(child<ui::DbEdit>(form, "dbTalon"), QStringLiteral("09999999999"));
-    enter(child<ui::DbEdit>(form, "dbTalon"));
+    enterSlip(QStringLiteral("09999999999"));
     EXPECT_EQ(dialogs.texts(), QStringList {"Error: No se pudo encontrar el tipo de tramite"});
-    EXPECT_TRUE(child<ui::DbEdit>(form, "dbTalon")->hasFocus());
-    EXPECT_EQ(child<ui::DbEdit>(form, "dbTalon")->selectedText(), "09999999999");
-    EXPECT_TRUE(child<ui::DbLookupComboBox>(form, "dblcbTram")->isEnabled());
+    EXPECT_TRUE(dbEdit("dbTalon")->hasFocus());
+    EXPECT_EQ(dbEdit("dbTalon")->selectedText(), "09999999999");
+    EXPECT_TRUE(dbList("dblcbTram")->isEnabled());
 
     for (const char *corto : {"0312345678", "031234567890"}) {
         central.boletasAplicadas.clear();
-        type(child<ui::DbEdit>(form, "dbTalon"), QString::fromLatin1(corto));
-        enter(child<ui::DbEdit>(form, "dbTalon"));
+        enterSlip(QString::fromLatin1(corto));
         EXPECT_TRUE(central.boletasAplicadas.isEmpty()) << corto;
-        EXPECT_TRUE(child<ui::DbEdit>(form, "f_pago")->hasFocus()) << corto;
+        EXPECT_TRUE(dbEdit("f_pago")->hasFocus()) << corto;
     }
     // an exempt procedure never asks for the payment date
     pedp().setValue("C_TRAM", "6");
-    type(child<ui::DbEdit>(form, "dbTalon"), QStringLiteral("0312345678"));
-    enter(child<ui::DbEdit>(form, "dbTalon"));
-    EXPECT_TRUE(child<ui::DbEdit>(form, "dbTalon")->hasFocus());
+    enterSlip(QStringLiteral("0312345678"));
+    EXPECT_TRUE(dbEdit("dbTalon")->hasFocus());
     press(B::Cancel);
 }
 
@@ -192,16 +198,16 @@
     central.tramites.insert("04555555555", "4");
     storeRequest();
     press(B::Edit);
-    type(child<ui::DbEdit>(form, "dbTalon"), QStringLiteral("03123456789"));
-    type(child<ui::DbEdit>(form, "dbPagoDomic"), QStringLiteral("04555555555"));
+    type(dbEdit("dbTalon"), QStringLiteral("03123456789"));
+    type(dbEdit("dbPagoDomic"), QStringLiteral("04555555555"));
     // Cleared after typing, so only the Enter below is counted.
     central.boletasAplicadas.clear();
-    enter(child<ui::DbEdit>(form, "dbPagoDomic"));
+    enter(dbEdit("dbPagoDomic"));
     EXPECT_EQ(central.boletasAplicadas, QStringList {"04555555555"}) << "not the other slip's code";
-    child<ui::DbEdit>(form, "dbPagoDomic")->setFocus();
-    QTest::mouseClick(child<ui::DbEdit>(form, "dbPagoDomic"), Qt::LeftButton);
-    EXPECT_EQ(child<ui::DbEdit>(form, "dbPagoDomic")->selectedText(), "04555555555") << "a click selects its own text";
-    EXPECT_EQ(child<ui::DbEdit>(form, "dbTalon")->selectedText(), "");
+    dbEdit("dbPagoDomic")->setFocus();
+    QTest::mouseClick(dbEdit("dbPagoDomic"), Qt::LeftButton);
+    EXPECT_EQ(dbEdit("dbPagoDomic")->selectedText(), "04555555555") << "a click selects its own text";
+    EXPECT_EQ(dbEdit("dbTalon")->selectedText(), "");
     dialogs.clear();
     press(B::Cancel);
 }
@@ -212,15 +218,15 @@
 {
     central.tramites.insert("03123456789", "3");
     storeRequest({{"C_PAGO", "03123456789"}, {"C_EST", "T"}});
-    child<ui::DbEdit>(form, "dbTalon")->setFocus();
-    child<ui::DbEdit>(form, "x_obs")->setFocus();
+    dbEdit("dbTalon")->setFocus();
+    dbEdit("x_obs")->setFocus();
     EXPECT_TRUE(central.boletasAplicadas.isEmpty()) << "passing over a held request changes nothing";
     EXPECT_EQ(pedp().state(), State::Browse);
 
     change({{"C_EST", "I"}});
     press(B::Edit);
-    child<ui::DbEdit>(form, "dbTalon")->setFocus();
-    child<ui::DbEdit>(form, "x_obs")->setFocus();
+    dbEdit("dbTalon")->setFocus();
+    dbEdit("x_obs")->setFocus();
     EXPECT_EQ(central.boletasAplicadas, QStringList {"03123456789"});
     press(B::Cancel);
 }
@@ -244,23 +250,28 @@
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(d.windowTitle(), "Comparativo de Pedido - Boleta");
         EXPECT_EQ(seen->focusWidget(), seen->btCancelar());
-        EXPECT_EQ(seen->valor("Apellidos", true)->text(), "PEREZ GARCIA");
-        EXPECT_EQ(seen->valor("Apellidos", false)->text(), "PERES GARCIA");
-        EXPECT_EQ(seen->valor("Apellidos", true)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-        EXPECT_EQ(seen->valor("Apellidos", false)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+        // A row's text and colour, in the request's column (true) or the slip's (false).
+        const auto text = [&](const char *fila, bool pedido) { return seen->valor(fila, pedido)->text(); };
+        const auto colour = [&](const char *fila, bool pedido) {
+            return seen->valor(fila, pedido)->palette().color(QPalette::WindowText);
+        };
+        EXPECT_EQ(text("Apellidos", true), "PEREZ GARCIA");
+        EXPECT_EQ(text("Apellidos", false), "PERES GARCIA");
+        EXPECT_EQ(colour("Apellidos", true), QColor(0, 0, 128));
+        EXPECT_EQ(colour("Apellidos", false), QColor(0, 0, 128));
         for (const char *igual : {"Nombres", "NombresPadre", "Sexo", "FechaNacimiento", "Nacionalidad",
                                   "TipoDocumento", "Numero"}) {
-            EXPECT_EQ(seen->valor(igual, true)->text(), seen->valor(igual, false)->text()) << igual;
-            EXPECT_EQ(seen->valor(igual, true)->palette().color(QPalette::WindowText), QColor(128, 0, 0)) << igual;
+            EXPECT_EQ(text(igual, true), text(igual, false)) << igual;
+            EXPECT_EQ(colour(igual, true), QColor(128, 0, 0)) << igual;
         }
-        EXPECT_EQ(seen->valor("FechaNacimiento", true)->text(), "17/05/1980");
+        EXPECT_EQ(text("FechaNacimiento", true), "17/05/1980");
         // the slip's codes, named by the office's tables
-        EXPECT_EQ(seen->valor("Sexo", false)->text(), "FEMENINO");
-        EXPECT_EQ(seen->valor("Nacionalidad", false)->text(), "ARGENTINA");
-        EXPECT_EQ(seen->valor("TipoDocumento", false)->text(), "DOCUMENTO ÚNICO");
-        EXPECT_EQ(seen->valor("Pedido", true)->text(), "1");
-        EXPECT_EQ(seen->valor("Regional", true)->text(), "12");
-        EXPECT_EQ(seen->valor("Codigo", false)->text(), "03123456789");
+        EXPECT_EQ(text("Sexo", false), "FEMENINO");
+        EXPECT_EQ(text("Nacionalidad", false), "ARGENTINA");
+        EXPECT_EQ(text("TipoDocumento", false), "DOCUMENTO ÚNICO");
+        EXPECT_EQ(text("Pedido", true), "1");
+        EXPECT_EQ(text("Regional", true), "12");
+        EXPECT_EQ(text("Codigo", false), "03123456789");
         click(seen->btCancelar());
     });
     click(child<QPushButton>(form, "btEnv"));
@@ -323,22 +334,22 @@
     // request becomes E, Enviado.
     central.tramites.insert("03123456789", "3");
     press(B::Insert);
-    type(child<ui::DbEdit>(form, "x_ape1"), QStringLiteral("perez"));
-    type(child<ui::DbEdit>(form, "x_nom1"), QStringLiteral("ana"));
-    type(child<ui::DbEdit>(form, "x_nom2"), QStringLiteral("maria")); // the checks before sending accept A to Z only
-    type(child<ui::DbEdit>(form, "f_nac"), QStringLiteral("17/05/1980"));
-    type(child<ui::DbEdit>(form, "n_doc"), QStringLiteral("20123456"));
-    type(child<ui::DbEdit>(form, "x_dom_s"), QStringLiteral("CORRIENTES 1234"));
-    type(child<ui::DbEdit>(form, "x_loc_s"), QStringLiteral("caba"));
-    type(child<ui::DbEdit>(form, "c_codpos_s"), QStringLiteral("1043"));
-    choose(child<ui::DbLookupComboBox>(form, "c_sexo"), QStringLiteral("FEMENINO"));
-    choose(child<ui::DbLookupComboBox>(form, "c_nac"), QStringLiteral("ARGENTINA"));
-    choose(child<ui::DbLookupComboBox>(form, "c_tdoc"), QStringLiteral("DOCUMENTO ÚNICO"));
-    choose(child<ui::DbLookupComboBox>(form, "c_expp"), QStringLiteral("REGISTRO NACIONAL DE LAS PERSONAS"));
-    choose(child<ui::DbLookupComboBox>(form, "c_prov_s"), QStringLiteral("CIUDAD AUTÓNOMA DE BUENOS AIRES"));
-    choose(child<ui::DbLookupComboBox>(form, "dblcbTram"), QStringLiteral("COMÚN"));
-    type(child<ui::DbEdit>(form, "dbTalon"), QStringLiteral("03123456789"));
-    type(child<ui::DbEdit>(form, "f_pago"), QStringLiteral("21/03/2026"));
+    type(dbEdit("x_ape1"), QStringLiteral("perez"));
+    type(dbEdit("x_nom1"), QStringLiteral("ana"));
+    type(dbEdit("x_nom2"), QStringLiteral("maria")); // the checks before sending accept A to Z only
+    type(dbEdit("f_nac"), QStringLiteral("17/05/1980"));
+    type(dbEdit("n_doc"), QStringLiteral("20123456"));
+    type(dbEdit("x_dom_s"), QStringLiteral("CORRIENTES 1234"));
+    type(dbEdit("x_loc_s"), QStringLiteral("caba"));
+    type(dbEdit("c_codpos_s"), QStringLiteral("1043"));
+    choose(dbList("c_sexo"), QStringLiteral("FEMENINO"));
+    choose(dbList("c_nac"), QStringLiteral("ARGENTINA"));
+    choose(dbList("c_tdoc"), QStringLiteral("DOCUMENTO ÚNICO"));
+    choose(dbList("c_expp"), QStringLiteral("REGISTRO NACIONAL DE LAS PERSONAS"));
+    choose(dbList("c_prov_s"), QStringLiteral("CIUDAD AUTÓNOMA DE BUENOS AIRES"));
+    choose(dbList("dblcbTram"), QStringLiteral("COMÚN"));
+    type(dbEdit("dbTalon"), QStringLiteral("03123456789"));
+    type(dbEdit("f_pago"), QStringLiteral("21/03/2026"));
     pedp().setValue("C_SEGUR", "A1B2C3D4E5"); // the golden package's code
     press(B::Post);
     ASSERT_EQ(pedp().state(), State::Browse) << dialogs.texts().join(" | ").toStdString();
@@ -361,7 +372,7 @@
     // "CORRECCIONP" with only ped.dat attached, and the request ends in E again.
     dialogs.answer(DialogButton::Yes);
     press(B::Edit);
-    type(child<ui::DbEdit>(form, "x_obs"), QStringLiteral("domicilio corregido"));
+    type(dbEdit("x_obs"), QStringLiteral("domicilio corregido"));
     press(B::Post);
     dialogs.clear();
     click(child<QPushButton>(form, "btEnv"));
@@ -596,7 +607,7 @@
     EXPECT_TRUE(dialogs.texts()[2].startsWith("QAL Central ya tiene el nuevo código de seguridad " + nuevo));
     EXPECT_EQ(pedp().state(), State::Edit) << "kept, to be saved once corrected";
     EXPECT_EQ(pedp().value("C_SEGUR").toString(), nuevo);
-    choose(child<ui::DbLookupComboBox>(form, "dblcbTram"), QStringLiteral("EXTRANJERO"));
+    choose(dbList("dblcbTram"), QStringLiteral("EXTRANJERO"));
     press(B::Post);
     EXPECT_EQ(pedp().state(), State::Browse);
     dbase::Table again(QStringLiteral("Pedp.DBF"));
